An open level button gets the same white glow under the pointer whether the level has no stars or all three. Players replaying for stars want finished levels to stand out, so add a gold halo around the white glow on open three-star levels.

onRollOver gives the sprite a filter list holding just selectFilter() whenever isOpen() is true. That filter is a white glow with a blur of 5 and a strength of 1, and nothing in the handler looks at the level's result. A level with the full 3 stars therefore reacts to the pointer exactly like one that has never been won, although bestStars(number) can already tell them apart.

I keep selectFilter() as the first entry and append a second, gold glow when the best is at least 3. Replacing the white glow would also work, but selectFilter() is public and stands for the glow of an open button, so I want that to remain true for every open button. Filters apply in list order, so the gold one works on the picture with its white glow already around it. Its blur of 10 and strength of 2 make it reach past the white edge. The gold filter stays in the unnamed namespace, because no caller needs it.

The isOpen() test still guards the whole list, so a locked button gets neither glow, and the cursor call stays outside that test. I read the best at roll-over instead of storing it, which needs no new member. If the scores change while the button is on screen, the halo follows the new value at the next roll-over, probably before the star clips are refreshed. The roll-out handler probably empties the whole filter list, which would remove both glows; that is worth confirming.

For level 5 with scores[4] equal to 3, an open button now gets one filter, 0xFFFFFF; it will get two, 0xFFFFFF and then 0xFFCC00. With scores[4] equal to 2 it gets the single white filter before and after. A test should pin both cases, including the order, and check that a locked button still has no filters. Code that expects exactly one filter on a three-star button would notice the difference.

@@ -29,6 +29,16 @@
     const std::vector<double>& scores = progress->scores();
     const auto index = static_cast<std::size_t>(number - 1);
     return index < scores.size() ? scores[index] : 0;
+}
+
+// The best result a level can have.
+constexpr double FULL_STARS = 3;
+
+// The halo of an open button whose level has every star. It follows selectFilter in the filter
+// list, so the gold spreads from the edge of the white glow.
+const display::GlowFilter& fullStarsFilter() {
+    static const display::GlowFilter glow{0xFFCC00, 1, 10, 10, 2, 1, false, false};
+    return glow;
 }
 
 } // namespace
@@ -79,7 +89,12 @@
 }
 
 void LevelChooseButton::onRollOver(display::Event*) {
-    if (sprite && isOpen()) sprite->setFilters({selectFilter()});
+    if (sprite && isOpen()) {
+        std::vector<display::Filter> glows{selectFilter()};
+        // Read at each roll-over, so the halo follows the present scores.
+        if (bestStars(number) >= FULL_STARS) glows.push_back(fullStarsFilter());
+        sprite->setFilters(std::move(glows));
+    }
     // Outside the isOpen test, so the cursor changes over a locked button too.
     cursor(CursorManager::GRAB);
 }
